The UserFlags tests leave most of the nine option flags unproven on the way out. Only one combination of flags is ever saved, so most flags are never seen switched on through a save, and two flags trading bits there could go unnoticed. Packing and unpacking the number are also never tried directly. Please cover saving each flag on its own and reading it back, every combination through unpacking and packing, and the grey confirm_delete. Where flags are compared after a load, all nine should be checked, and a failure should give the flag's name, not just its bit number.

kFlags is an array of member pointers in the bit order of the stored UserFlags number: index 0 is bit 0 and index 8 is passive_mode, value 256. The loops that walk it compare each flag with an expected value and print only "bit " and the index on failure. The table therefore knows the order of the flags but not their names.

The checks on the flags are uneven. The first-run test and the stored-number test loop over all nine. The test that loads a full set of values looks at passive_mode and sort_by_name, and the load after a save looks at confirm_delete and bell. In those last two places the other seven flags could hold anything and the test would still pass.

The save direction worries me most. A load goes from number to flags and a save goes from flags to number, so a correct load says nothing about the save. Suppose packing exchanged prompt_for_name and verbose, bits 3 and 4. The load after the save reads confirm_delete as 0 and bell as 1 whether or not that exchange exists, because neither flag is involved.

The direct remedy is to save each flag alone. With verbose as the only flag at 1, the stored number has to be 16. Under the exchange I just described it would be 8, and the comparison with 1u << bit would fail at once. After the stored number is checked, the options go back to fresh defaults and LoadOptions has to bring back that one flag and no other. Since the defaults have confirm_delete and sort_by_name on, this also shows that a stored number switches them off when their bits are clear.

Checking the stored number matters as much as the round trip. If packing and unpacking shared the same wrong order, a save followed by a load would still return the right flags, while numbers already in a user's registry would be misread. Comparing with 1u << bit ties the result to the stored format. I also reload the registry from its file before reading the number, so the check sees what is on disk and not just what is in memory.

program_options.h declares PackUserFlags and UnpackUserFlags, and says that only a value of 1 sets a bit. These functions work on a record passed to them and need no registry, so trying all 512 combinations is cheap. Each combination starts from its complement: for 132 the record is first unpacked from 379, then from 132. Unpacking that only sets flags and never clears them would leave all nine on, and the check would fail. Packing the record afterwards has to return the same 132.

I keep those combinations within nine bits. Numbers with higher bits raise a separate question, namely which bits a load ignores, and the round trip cannot hold for them, since nine flags have nowhere to keep a tenth bit. Going from 0 to 511 covers the whole range that packing can produce.

The grey state deserves its own small check. The header allows confirm_delete to be 2 as well as 0 or 1, and 2 must not set a bit. With all other flags at 0, confirm_delete at 1 should pack to 32 and at 2 to 0. Testing the two values side by side matters: the zero alone would also come out of packing that forgot confirm_delete altogether. I do not try 2 on the other flags, because the header describes each of them as 0 or 1.

For the comparisons I want one helper that takes the options and a packed number and checks all nine flags. The two existing loops do the same job in slightly different forms: one spells out bits 5 and 7, the other shifts an expected number. The first-run expectation becomes 160, which is the packed form its own comment already gives, and the stored-number cases pass their expected bits straight through. No flag loses its check. In the full-load test the helper with 256 still demands passive_mode on and sort_by_name off, and now also demands that the other seven are off.

The load after the save becomes a comparison with 128 + 4. That keeps bell at 1 and confirm_delete at 0, and adds sort_by_name at 1 and the remaining six at 0. I write the sum as two terms so that the two bits stay recognisable.

The names belong in the table itself, next to the member pointers. A second array of names would have to be kept in the same order by hand, and a slip there would put the wrong name on a failure. With a small struct for each entry, a wrong verbose value after a load prints "verbose, bit 4" where it prints "bit 4" today. Keeping the bit number in the message helps when someone compares it with a stored value. The entries stay in their present order, because the index is still used as the bit number. One cost of the helper is that a failure reports a line inside it, so the new loops use SCOPED_TRACE to say which flag or combination was being tried.

A second helper builds options in which a single flag holds a given value and the rest are 0. It has to clear the flags explicitly, since a default record already has two of them on; without that, a record meant to hold only bell would pack to 164 and not 4. The saving test and the grey check both use it. All of this concerns the tests alone: the program's behaviour, the stored format and the existing expectations stay as they are, and the new expectations rest on the bit order in the table and the header's rule about the value 1.

@@ -13,13 +13,25 @@
 
 using ProgramOptionsTest = SettingsTest;
 
+// One option flag; the name is for the failure messages.
+struct Flag {
+  const char* name;
+  int ProgramOptions::*member;
+};
+
 // The order is the bit order of the stored UserFlags number: index 0 is bit 0 and index 8
 // (passive_mode) is bit 8, value 256. The tests use the index as the bit number, so an entry moved
 // here changes what they expect.
-int ProgramOptions::*const kFlags[] = {
-    &ProgramOptions::receive_unique, &ProgramOptions::store_unique,  &ProgramOptions::bell,
-    &ProgramOptions::prompt_for_name, &ProgramOptions::verbose,      &ProgramOptions::confirm_delete,
-    &ProgramOptions::double_click_transfers, &ProgramOptions::sort_by_name, &ProgramOptions::passive_mode,
+const Flag kFlags[] = {
+    {"receive_unique", &ProgramOptions::receive_unique},
+    {"store_unique", &ProgramOptions::store_unique},
+    {"bell", &ProgramOptions::bell},
+    {"prompt_for_name", &ProgramOptions::prompt_for_name},
+    {"verbose", &ProgramOptions::verbose},
+    {"confirm_delete", &ProgramOptions::confirm_delete},
+    {"double_click_transfers", &ProgramOptions::double_click_transfers},
+    {"sort_by_name", &ProgramOptions::sort_by_name},
+    {"passive_mode", &ProgramOptions::passive_mode},
 };
 
 // A gtest ASSERT needs a function that returns void, so a missing or wrongly typed value is
@@ -36,6 +48,21 @@
   EXPECT_EQ(registry::QueryValue(kKey, name, &v), registry::ERROR_SUCCESS) << "value missing";
   EXPECT_EQ(v.type, Type::String);
   return v.text;
+}
+
+// Compares all nine flags with a packed number; a failure names the flag that differs.
+void ExpectFlags(const ProgramOptions& o, std::uint32_t expected_bits) {
+  for (std::size_t bit = 0; bit < std::size(kFlags); ++bit)
+    EXPECT_EQ(o.*kFlags[bit].member, static_cast<int>((expected_bits >> bit) & 1))
+        << kFlags[bit].name << ", bit " << bit;
+}
+
+// Default options, but with one flag at the given value and the other eight at 0.
+ProgramOptions WithOnlyFlag(std::size_t only, int value) {
+  ProgramOptions o;
+  for (std::size_t bit = 0; bit < std::size(kFlags); ++bit)
+    o.*kFlags[bit].member = bit == only ? value : 0;
+  return o;
 }
 
 TEST_F(ProgramOptionsTest, FirstRunHasTheDefaults) {
@@ -55,8 +82,7 @@
   EXPECT_EQ(o.install_dir, L"");
   // Bits 5 and 7 are confirm_delete and sort_by_name, the two flags that start on: 32 + 128 = 160
   // in packed form.
-  for (std::size_t bit = 0; bit < std::size(kFlags); ++bit)
-    EXPECT_EQ(o.*kFlags[bit], (bit == 5 || bit == 7) ? 1 : 0) << "bit " << bit;
+  ExpectFlags(o, 160);
   EXPECT_EQ(session_profile.Uid, L"");
   EXPECT_EQ(session_profile.Timeout, 65u);
 }
@@ -74,9 +100,27 @@
     // Fresh defaults for each case, so no flag can carry over from the load before.
     program_options = ProgramOptions{};
     LoadOptions();
-    for (std::size_t bit = 0; bit < std::size(kFlags); ++bit)
-      EXPECT_EQ(program_options.*kFlags[bit], static_cast<int>((c.expected_bits >> bit) & 1)) << "bit " << bit;
-  }
+    ExpectFlags(program_options, c.expected_bits);
+  }
+}
+
+TEST_F(ProgramOptionsTest, UnpackingAndPackingKeepEveryCombination) {
+  // Nine flags give 512 combinations. Each one starts from its complement, so unpacking has to
+  // clear flags as well as set them.
+  for (std::uint32_t bits = 0; bits < 512; ++bits) {
+    SCOPED_TRACE(bits);
+    ProgramOptions o;
+    UnpackUserFlags(511 - bits, &o);
+    UnpackUserFlags(bits, &o);
+    ExpectFlags(o, bits);
+    EXPECT_EQ(PackUserFlags(o), bits);
+  }
+}
+
+TEST_F(ProgramOptionsTest, GreyConfirmDeletePacksNoBit) {
+  // confirm_delete is bit 5, value 32. The value 1 shows that the bit is packed at all; 2 is grey.
+  EXPECT_EQ(PackUserFlags(WithOnlyFlag(5, 1)), 32u);
+  EXPECT_EQ(PackUserFlags(WithOnlyFlag(5, 2)), 0u);
 }
 
 TEST_F(ProgramOptionsTest, StoredTransferTypeText) {
@@ -132,8 +176,7 @@
   EXPECT_EQ(o.Viewer, L"view.exe");
   EXPECT_EQ(o.TxType, L'A');
   EXPECT_EQ(o.AutoStart, 1u);
-  EXPECT_EQ(o.passive_mode, 1);
-  EXPECT_EQ(o.sort_by_name, 0);
+  ExpectFlags(o, 256);
   EXPECT_EQ(o.TransSize, 1000u);
   EXPECT_EQ(o.install_dir, L"\\Program Files\\Corvane");
 }
@@ -170,8 +213,22 @@
   EXPECT_EQ(StoredDword(L"TransSize"), 2048u);
 
   LoadOptions();
-  EXPECT_EQ(program_options.confirm_delete, 0);
-  EXPECT_EQ(program_options.bell, 1);
+  ExpectFlags(program_options, 128u + 4u);
+}
+
+TEST_F(ProgramOptionsTest, EachFlagIsSavedUnderItsOwnBit) {
+  // The stored number is checked as well as the flags loaded back: a save and a load that shared
+  // the same wrong order would still agree with each other.
+  for (std::size_t bit = 0; bit < std::size(kFlags); ++bit) {
+    SCOPED_TRACE(kFlags[bit].name);
+    program_options = WithOnlyFlag(bit, 1);
+    SaveOptions();
+    ReloadRegistry();
+    EXPECT_EQ(StoredDword(L"UserFlags"), 1u << bit);
+    program_options = ProgramOptions{};
+    LoadOptions();
+    ExpectFlags(program_options, 1u << bit);
+  }
 }
 
 }  // namespace
